When the link and its model disagree about the line's frames and closes, the page notices or a parameter record, the run ends with only the fixed sentence of the broken property. It does not tell which frame, notice or record number is concerned, or what either side holds, so the saved input has to be replayed in a debugger just to learn that.

For these three comparisons, please have the error output show what the link has and what the model expects, ahead of that sentence. What counts as agreement must not change, and runs that agree should print nothing extra.

`Compare` checks the line with `Require(line_.events == model_events_, ...)`, and the text it passes is a constant. `Require` prints "broken: " followed by that text and aborts. The sentence names the rule but none of the data, although both logs are still in memory at that moment with the time and bytes of each entry.

The record loop loses even more. It runs `k` from 0 up to, but not including, `kRecords + 2`, and with `kRecords` at 12 that makes fourteen records. All of them share the sentence "a record changes by a page, a step of the sweep, an accepted reply or a load". When `test::IsAs` returns false, the value of `k` is lost with the process. The notices have the same problem: the comparison of index, bytes and size is folded into one `same`, and only that bool reaches `Require`.

Take a step in which the link sends the frame 05 01 at 40 ms and the model sends the same frame at 80 ms. Today the output is "broken: frames go out and the port is closed by the rules", which would read the same for a wrong byte, a missing frame or an extra close. With the new code the output starts with "frames and closes", then puts "40 ms: 05 01" under "link:" and "80 ms: 05 01" under "model:", and the same "broken:" sentence follows. It is then plain that the timing differs and the bytes do not.

For a record, suppose record 3 has 07 in its sixth byte in the program's table and 06 in the model's. Today the output does not contain the number 3 at all. Afterwards it says "record 3" and gives both records as 23 hex pairs, one side under the other. The sixth byte holds the flags, and the lowest bit is the fresh flag, so the reader can go straight to the question of why the program considers the value fresh.

I print the whole log of the step for frames and notices, not just the first entry that differs. The logs and notices are cleared after each comparison, so they hold one step's worth and should stay short. The entries before the difference are also useful, for instance to see that a close came before the frame in question. It spares me a second search for the differing position, which would have to repeat the rule that the notice check already applies.

An obvious shortcut would be to turn both sides into text and compare the texts. I don't want that, because `Compare` runs after practically every step of a fuzz run, and formatting fourteen records each time would probably cost a good deal of throughput. It would also make the verdict depend on the formatting. So the comparisons stay on the values as they are, and the text is built only once a comparison has already failed. Extending `Require` itself is not attractive either: it lives in a shared header and takes only a bool and a sentence, which other checks rely on.

A few cases need care in the output. An empty frame in the log means a close, so it is printed as "close" and not as a blank after the time. One side may have no entries at all, for example when the link sends a frame that the model doesn't expect, and `ShowSides` then prints "nothing" for that side. A notice carries its size as one less than the length of the value, and the check compares `is.size + 1U` with the model's length. I print that length for the link and the real length for the model, so a wrong size field shows up even when the bytes themselves agree.

The program's record is read through `At`, whose positions count from 1, while the model hands out its 23 bytes as an array through `InTable`. `ShowRecord` collects the former into `Bytes` from position 1 to `ParameterRecord::kPositions`, so both sides go through the same `Hex` in the same order. `Hex` takes any range of bytes, which spares a copy of the model's array.

Most of the comparisons further down, such as the sweep position and the idle flag, hold single values and have a sentence of their own, so the property already says which value is wrong. I leave them as they are and keep to the comparisons where one sentence stands for many bytes. The property sentences, the order of the checks and the abort also remain, so anything that looks for the "broken:" line still finds it. The comment at the top of the file should mention the new output, since it describes what `Compare` does.

A test should pin down that a forced disagreement prints both sides before the "broken:" line, with the record number in the case of a record. It should also cover a side without entries and a close. As a failure aborts the process, this probably has to be a death test or a manual check with a deliberately wrong model. An agreeing run should add nothing to the error stream, which follows from every call of `ShowSides` standing behind a failed comparison.

@@ -5,12 +5,16 @@
  * both sides and then calls Compare. Line logs each sent frame and each close of an open port with
  * its time. The model's callbacks log the same into model_events_. Compare requires both logs, the
  * notices, the records, the link state, the port, the lamps, the box and the counts to agree. It
- * then clears the logs and notices, so each step is judged only on what it produced.
+ * then clears the logs and notices, so each step is judged only on what it produced. Where the
+ * logs, the notices or a record disagree, both sides are printed before the run ends.
  */
 #include "link_beside_model.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "input.h"
 #include "support/beside_model.h"
@@ -25,6 +29,42 @@
   // Each revision's rows are turned into model rows under the same revision key.
   for (const auto& [revision, rows] : Files()) files[revision] = test::ModelRows(rows);
   return files;
+}
+
+// Each byte as two hex digits behind a blank.
+std::string Hex(const auto& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) text += {' ', digits[byte / 16U], digits[byte % 16U]};
+  return text;
+}
+
+// One line for each event; an event without a frame is a close.
+std::string EventsText(const std::vector<LineEvent>& events) {
+  std::string text;
+  for (const LineEvent& event : events) {
+    text += "\n  " + std::to_string(event.moment) + " ms:";
+    text += event.frame.empty() ? " close" : Hex(event.frame);
+  }
+  return text;
+}
+
+std::string NoticeText(int parameter, std::size_t length, const Bytes& value) {
+  return "\n  parameter " + std::to_string(parameter) + ", length " + std::to_string(length) + ":" +
+         Hex(value);
+}
+
+// Prints what the two sides have, ahead of the property that Require names.
+void ShowSides(const std::string& what, const std::string& link, const std::string& expected) {
+  std::fprintf(stderr, "%s\nlink:%s\nmodel:%s\n", what.c_str(),
+               link.empty() ? " nothing" : link.c_str(),
+               expected.empty() ? " nothing" : expected.c_str());
+}
+
+void ShowRecord(int k, const ParameterRecord& is, const model::LinkModel::Record& expected) {
+  Bytes bytes;
+  for (int at = 1; at <= ParameterRecord::kPositions; ++at) bytes.push_back(is.At(at));
+  ShowSides("record " + std::to_string(k), Hex(bytes), Hex(expected.InTable()));
 }
 
 }  // namespace
@@ -155,11 +195,18 @@
 }
 
 void LinkBesideModel::Compare() {
-  Require(line_.events == model_events_, "frames go out and the port is closed by the rules");
+  // Texts are made only after a comparison has failed, since this runs after every step.
+  const bool same_events = line_.events == model_events_;
+  if (!same_events) {
+    ShowSides("frames and closes", EventsText(line_.events), EventsText(model_events_));
+  }
+  Require(same_events, "frames go out and the port is closed by the rules");
   CompareNotices();
   for (int k = 0; k < kRecords + 2; ++k) {
-    Require(test::IsAs(tables_.ParameterTable(k, 0), model_.Of(k)),
-            "a record changes by a page, a step of the sweep, an accepted reply or a load");
+    const ParameterRecord& is = tables_.ParameterTable(k, 0);
+    const bool same = test::IsAs(is, model_.Of(k));
+    if (!same) ShowRecord(k, is, model_.Of(k));
+    Require(same, "a record changes by a page, a step of the sweep, an accepted reply or a load");
   }
   const LinkState& state = ser_.State();
   Require(state.SweepPosition == model_.Position(), "the sweep stands where it should");
@@ -191,6 +238,15 @@
     same = is.index == expected.parameter && is.bytes == expected.value &&
            is.size + 1U == expected.value.size();
   }
+  if (!same) {
+    std::string link;
+    std::string expected;
+    for (const Reply& is : notices_) link += NoticeText(is.index, is.size + 1U, is.bytes);
+    for (const auto& notice : model_notices_) {
+      expected += NoticeText(notice.parameter, notice.value.size(), notice.value);
+    }
+    ShowSides("notices", link, expected);
+  }
   Require(same, "pages are told of every accepted reply and of nothing else");
   notices_.clear();
   model_notices_.clear();
